The header-line classifier depends on facts that it only states in comments. kNameBytes is typed by hand, and one value too many or too few in a row silently moves every value after it. The lower-case folding is right only for certain bytes, and the folded name must have exactly the length that the name lookup compares. If any of these goes wrong today, the library still builds and header lines are misjudged without any error. Such a mistake should stop the build with a message that says which assumption is broken. Results at run time must stay as they are.

kNameBytes is declared with 256 elements, but its initialiser ends after the rows for 0x40 to 0x7F, and the comment for 0x80 to 0xFF only says "none". The compiler fills the rest with zeros. That is convenient, but it also means that a wrong count in any row is legal C++. An array with one initialiser too few or one too many still compiles here, and every later value sits at the wrong byte.

A concrete slip shows the effect. Suppose the leading 0 of the first letter row, the value for '@', gets lost. Everything from 0x40 on then moves down by one, so '@' has the value 2 and 'Z' has the value 0. Under the present lines this builds without complaint. A line "Zone: x" is then no field, because its first byte no longer counts as a letter. With the checks I have in mind, the build stops at the assertion for 'A' to 'Z', whose message says that every capital letter must be 2.

The second assumption is the folding. ReadFieldLine writes p[at] | 0x20 in one loop and the same expression on line.At(data, at) in the other. This is correct for letters, which become lower case, and for digits and "-", which already have that bit set. It is not correct for an arbitrary byte. If somebody marks '_' as a name byte, 0x5F becomes 0x7F, and a table name containing an underscore can no longer be found, although the line is still accepted as a field.

The third assumption is the size of name. HeaderNameIndex::Find compares exactly five words of eight bytes, written out as w[0] to w[4], while kLongestHeaderName is a constant that looks free to change. If it grows to 48, two names of equal length that differ only after byte 40 compare as equal. If it becomes 44, the word count is still five and the last four bytes are ignored. ReadFieldLine prepares the buffer for that comparison, so this is a sensible place to insist on the length.

I want these failures to appear at build time rather than at run time. FieldLine has no way to report an internal error, and a caller could do nothing useful with one. A check at load time would cost something on every start and would still need somewhere to report to. A static_assert costs nothing in the built library, and its message reaches the person who has just made the mistake.

For the compiler to read the table in a constant expression, kNameBytes has to be constexpr instead of merely const. The header already declares it as extern const uint8_t[256], and constexpr implies const, so the definition keeps its type and its external linkage. IsFieldLine and ClassifyHeaderLine, which read the table inline, compile as before. I could also compute the whole table from ranges, but the rows are easy to read as they are, and replacing them would be a larger change than verifying them.

The table check is a small recursive function over a range of bytes, used with ranges that together cover all 256 values: "-", the digits, the capital letters, the small letters, and everything else. Separate assertions give separate messages, which is more helpful than one general failure. I write the functions as single return expressions so that they are valid constexpr functions from C++11 on. The deepest recursion is 257 calls, which is below the usual compiler limit of 512.

For the folding I put the expression into one constexpr function, use it in both loops, and assert over all bytes that a letter lands between 'a' and 'z' and that a digit or "-" is unchanged. The assertion then tests the very expression that the loops run. It is also not redundant beside the range checks: whoever adds '_' on purpose will adjust the range assertion, and the folding assertion still refuses it, because 0x7F is not 0x5F. The old comment says that all letters have the lower-case bit set, which is not true of capitals, so the explanation moves to the new function in a corrected form.

At run time nothing changes. "Subject" still folds to "subject" and "Reply-To" to "reply-to", through the same operation as before. Existing tests of the classifier should therefore pass unchanged, and they remain the right place to pin the results for whole lines. The assertions themselves need no test case, since every build evaluates them. The way to try them by hand is to remove one value from a row, or to mark '_' as 1, and to confirm that compilation stops with the matching message.

@@ -6,7 +6,7 @@
 
 namespace corvex {
 
-const uint8_t kNameBytes[256] = {
+constexpr uint8_t kNameBytes[256] = {
     // 0x00 to 0x2F: "-" only
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
@@ -18,10 +18,44 @@
     // 0x80 to 0xFF: none
 };
 
+// Whether the bytes from first to last all have this value in kNameBytes.
+// (A single expression, as C++11 asks of a constant function.)
+constexpr bool NameBytesAre(size_t first, size_t last, uint8_t value) {
+    return kNameBytes[first] == value && (first == last || NameBytesAre(first + 1, last, value));
+}
+
+// A value too many or too few in a row moves all values after it, and the
+// compiler says nothing: it fills the rest of the table with zeros.
+static_assert(NameBytesAre('-', '-', 1), "kNameBytes: \"-\" must be 1");
+static_assert(NameBytesAre('0', '9', 1), "kNameBytes: every digit must be 1");
+static_assert(NameBytesAre('A', 'Z', 2), "kNameBytes: every capital letter must be 2");
+static_assert(NameBytesAre('a', 'z', 2), "kNameBytes: every small letter must be 2");
+static_assert(NameBytesAre(0x00, ',', 0) && NameBytesAre('.', '/', 0) &&
+                  NameBytesAre(':', '@', 0) && NameBytesAre('[', '`', 0) &&
+                  NameBytesAre('{', 0xFF, 0),
+              "kNameBytes: a byte that is no letter, digit or \"-\" must be 0");
+
+// A name byte folded to lower case: a digit and "-" have the bit of lower
+// case set already and stay as they are.
+constexpr char FoldedNameByte(uint8_t b) {
+    return char(b | 0x20);
+}
+
+// Whether FoldedNameByte is right for every name byte from b on.
+constexpr bool NameBytesFold(size_t b) {
+    return b > 0xFF ||
+           ((kNameBytes[b] != 1 || FoldedNameByte(uint8_t(b)) == char(b)) &&
+            (kNameBytes[b] != 2 || (FoldedNameByte(uint8_t(b)) >= 'a' &&
+                                    FoldedNameByte(uint8_t(b)) <= 'z')) &&
+            NameBytesFold(b + 1));
+}
+static_assert(NameBytesFold(0), "kNameBytes has a name byte that FoldedNameByte would spoil");
+
 FieldLine ReadFieldLine(Reader &data, const TextLine &line) {
     FieldLine read;
-    // The name, folded to lower case as far as a name of the table can reach
-    // (a letter, a digit and "-" all have the bit of lower case set).
+    // The name, folded to lower case as far as a name of the table can reach.
+    static_assert(kHeaderNameWords == 5 && kLongestHeaderName == kHeaderNameWords * 8,
+                  "kLongestHeaderName must be the five words that HeaderNameIndex::Find compares");
     char name[kLongestHeaderName + 8] = {};
     uint64_t at = 0;
     if (line.headLength == line.length) {
@@ -30,7 +64,7 @@
         const size_t n = line.headLength;
         const size_t reach = n < kLongestHeaderName ? n : kLongestHeaderName;
         while (at < reach && kNameBytes[p[at]]) {
-            name[at] = char(p[at] | 0x20);
+            name[at] = FoldedNameByte(p[at]);
             ++at;
         }
         while (at < n && kNameBytes[p[at]])
@@ -38,7 +72,7 @@
     } else {
         while (at < line.length && kNameBytes[line.At(data, at)]) {
             if (at < kLongestHeaderName)
-                name[at] = char(line.At(data, at) | 0x20);
+                name[at] = FoldedNameByte(line.At(data, at));
             ++at;
         }
     }
